In a YAML body, an alias used as a mapping key is rejected with the invalid key message when its anchor sits on an untagged scalar that was read as a number, a bool or null. With `port: &p 8080`, the key `*p` fails the whole read, although `8080` written out as a key is accepted and stays a text. Such an alias should give the same key as the scalar's own text written in that place. Aliases of sequences, mappings and scalars tagged as int, float or bool should still be refused as keys, and aliases used as values should keep their results.

The fault shows in `AliasAsKey`. Its comment says that an alias in the place of a key stands for the text of its node, but the code keeps that promise only for two kinds of anchor. An anchor on a mapping key has its text in `anchorText_`. Any other anchor is resolved to a `Value` in the tree, and that value must be a String. If it is not, the read fails with `kInvalidKeyMessage`.

The condition `!source->IsString()` mixes up two different situations. A sequence or mapping has no text that could serve as a key, so refusing it is right. A plain `8080`, `true` or `~` does have a text in the document, but by the time the alias arrives the tree holds only an Unsigned, a Bool or an Empty value. The scalar was fine as a key; the reader has merely forgotten how it was spelled.

This matters because the reader's stated contract is that mapping keys stay texts, whatever they look like. `8080: http` is therefore a valid entry under the key "8080". A user who puts an anchor on the number and repeats it through an alias expects the same entry, but the whole body is refused with a message about string keys.

Take `port: &p 8080`, then `names:` with the nested entry `*p : http`. Under the present lines `OnScalar` stores Unsigned 8080 and records the anchor with its node. The alias then reaches `AliasAsKey`, `Resolve` returns that Unsigned value, `IsString()` is false, and the read fails. Under the new lines `OnScalar` also keeps the four characters "8080" with the anchor, and `AliasAsKey` uses them, so `names` gets a member "8080" with the String "http".

The obvious alternative is to format the value back into text at the alias. I reject it because reading a plain scalar loses information. For `&p 0x1F90`, assuming it resolves to the same number, formatting would give "8080", while the key written out is "0x1F90". Floats have many spellings, and the null and bool words have several each. Only the original characters give the key that the document would have had without the alias.

So the text has to be kept when the anchor is recorded. `Anchor` already has an offset and a length into the anchor text pool for anchors on keys, and the same two fields can serve scalars. I rename them to `textOffset` and `textLength`, because "key" would no longer be true of them. `KeyText` becomes `TextOf` for the same reason, which touches the two calls in `OnAlias` without changing what they do.

A length of zero cannot mean "no text". An anchored scalar with nothing after it, such as `a: &x`, is an empty plain scalar, and its text really is empty. `OnKey` accepts an empty key, so an alias to such a node should give the empty key too. That is why `Anchor` gets a separate `hasText` flag, which `Record` starts as false and `KeepText` sets.

I do not keep the text of every anchored scalar. A String already has its text in the tree, and `AliasAsKey` reads it from there today, so a second copy of a long anchored text would only cost memory. `OnScalar` therefore keeps the text only when the stored value is not a String. What lands in the pool is then the spelling of numbers and of null and bool words, each copied once when its anchor is recorded, so the pool grows no faster than the input.

Tags need a decision. `OnKey` refuses a key with any tag other than the `str` one, so `!!int 5` is not a valid key when written out. An alias to `&x !!int 5` should not become a way around that rule. `OnScalar` keeps the text only when the event has no tag, so aliases to scalars tagged as int, float or bool still fail with `kInvalidKeyMessage`. A scalar tagged `!!str` is a String and works as before.

Repeated keys are the subtle case, because an anchor on a value is found again by its path, and a later value may have taken the scalar's place. I keep the call to `Resolve` ahead of everything else, so an anchored node that can no longer be reached still fails exactly where it does now. If the value found there is a String, its text is used, as at present. If it is a Collection or a Structure, `TextAsKey` refuses it even though the anchor has a text, because today's result for that document is the invalid key message and I see no reason to change it.

One combination remains: `a: &x 5` followed by `a: 6`, and then `*x` as a key. This fails now and will give the key "5", the text of the scalar that carries the anchor. An alias in the place of a value goes on copying whatever lies at the path, which is probably 6 here. I accept that difference, since "5" is what the anchor was written on, and making value aliases remember overwritten scalars is a separate question.

The budget must still cover the new case. `AliasAsKey` charges one node and the text's size before it copies the text, and the new form makes that charge once for all three sources of text: an anchored key, a String node and a kept scalar text. An alias key to a number thus costs as much as an alias key to a string of equal length, and many aliases to one anchor still run into the expansion limit. The copy into `keyCopy_` stays as well, because the tree and the anchor texts may both change before the key is used.

Callers see one difference: `ReadYaml` succeeds for some documents that it used to refuse. The dispatch code hands request bodies straight to it, so those requests now get through to the call. Aliases in value position are untouched: `copy: *p` still goes through `CopyFrom` and gives a number, and an alias to an anchored key still gives a String.

Tests should pin the key text for an anchored integer, a hexadecimal integer, a float such as `1.50`, a bool word, `~` and an empty scalar, each compared with the same key written out. The hexadecimal and `1.50` cases matter most, because a version that formats the value would fail them. Further cases should check that an alias key to a sequence, to a mapping and to `!!int 5` still gives the invalid key message, and that `*p : a` followed by `8080: b` in one mapping leaves a single member with the later value. A last case should use one anchored number both as a key and as a value, and expect a text in the first place and a number in the second.

@@ -71,14 +71,16 @@
 
 constexpr uint32_t kNoAnchor = 0xFFFFFFFFu;
 
-// An anchor; its name and, for an anchor on a mapping key, the key's text lie
-// in the anchor text pool.
+// An anchor; its name lies in the anchor text pool, and so does the text of
+// its node where the tree does not hold it: that of a mapping key, and that of
+// an untagged scalar read as something other than a String.
 struct Anchor {
   uint32_t nameOffset;
   uint32_t nameLength;
-  uint32_t keyOffset;
-  uint32_t keyLength;
+  uint32_t textOffset;
+  uint32_t textLength;
   uint32_t node;  // an anchor on a node other than a key: its path; kNoNode for a key
+  bool hasText;   // the two above are set; the text itself may be empty
   bool open;      // its sequence or mapping is still being filled
 };
 
@@ -222,7 +224,14 @@
     const std::string_view anchor = Text(e.data.scalar.anchor);
     if (!anchor.empty()) {
       const uint32_t node = own ? frames_.back().node : NewNode(frames_.back().node, step);
-      if (Record(anchor, node, e.start_mark) == kNoAnchor) return;
+      const uint32_t record = Record(anchor, node, e.start_mark);
+      if (record == kNoAnchor) return;
+      // A number, bool or null loses its spelling when it is read, but an
+      // alias in the place of a key needs it. A String keeps its text in the
+      // tree, and a scalar with another tag is no key, so no alias key either.
+      if (e.data.scalar.tag == nullptr && !target->IsString()) {
+        KeepText(record, std::string_view(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length));
+      }
     }
     if (own) PopFrame();
   }
@@ -245,9 +254,7 @@
     if (!anchor.empty()) {
       const uint32_t record = Record(anchor, kNoNode, keyEvent_.start_mark);
       if (record == kNoAnchor) return;
-      anchors_[record].keyOffset = static_cast<uint32_t>(anchorText_.size());
-      anchors_[record].keyLength = static_cast<uint32_t>(pendingKey_.size());
-      anchorText_.insert(anchorText_.end(), pendingKey_.begin(), pendingKey_.end());
+      KeepText(record, pendingKey_);
     }
   }
 
@@ -318,8 +325,8 @@
     const bool own = target == nullptr;
     if (own) target = frames_.back().target;
     if (anchor.node == kNoNode) {
-      if (!Charge(1, KeyText(anchor).size(), name, e.start_mark)) return;
-      target->SetString(KeyText(anchor));
+      if (!Charge(1, TextOf(anchor).size(), name, e.start_mark)) return;
+      target->SetString(TextOf(anchor));
     } else {
       // Resolved only now: opening the target may have moved its siblings.
       const Value* source = Resolve(anchor.node, name, e.start_mark);
@@ -329,23 +336,22 @@
     if (own) PopFrame();
   }
 
-  // An alias in the place of a key stands for the text of its node.
+  // An alias in the place of a key stands for the text of its node, as if that
+  // text were written there: a number, bool or null gives its spelling.
   void AliasAsKey(const Anchor& anchor, std::string_view name, const yaml_mark_t& mark) {
+    std::string_view text;
     if (anchor.node == kNoNode) {
-      if (!Charge(1, KeyText(anchor).size(), name, mark)) return;
-      const std::string_view text = KeyText(anchor);
-      keyCopy_.assign(text.data(), text.size());
+      text = TextOf(anchor);
     } else {
       const Value* source = Resolve(anchor.node, name, mark);
       if (source == nullptr) return;
-      if (!source->IsString()) {
+      if (!TextAsKey(anchor, *source, &text)) {
         Fail(Format(kInvalidKeyMessage, Line(mark), Column(mark)));
         return;
       }
-      const std::string_view text = source->AsText();
-      if (!Charge(1, text.size(), name, mark)) return;
-      keyCopy_.assign(text.data(), text.size());
-    }
+    }
+    if (!Charge(1, text.size(), name, mark)) return;
+    keyCopy_.assign(text.data(), text.size());
     // A copy: the tree or the anchor texts may change before the key is used.
     pendingKey_ = std::string_view(keyCopy_.data(), keyCopy_.size());
     hasPendingKey_ = true;
@@ -394,8 +400,8 @@
       return kNoAnchor;
     }
     const auto number = static_cast<uint32_t>(anchors_.size());
-    anchors_.push_back(
-        Anchor{static_cast<uint32_t>(anchorText_.size()), static_cast<uint32_t>(name.size()), 0, 0, node, false});
+    anchors_.push_back(Anchor{static_cast<uint32_t>(anchorText_.size()), static_cast<uint32_t>(name.size()), 0, 0,
+                              node, false, false});
     anchorText_.insert(anchorText_.end(), name.begin(), name.end());
     if (node != kNoNode) nodes_[node].pinned = true;
     if (2 * anchors_.size() > anchorSlots_.size()) {
@@ -425,8 +431,32 @@
     return kNoAnchor;
   }
 
-  std::string_view KeyText(const Anchor& anchor) const {
-    return std::string_view(anchorText_.data() + anchor.keyOffset, anchor.keyLength);
+  // Keeps the text of an anchored key or scalar for the aliases that need it.
+  void KeepText(uint32_t number, std::string_view text) {
+    Anchor& anchor = anchors_[number];
+    anchor.textOffset = static_cast<uint32_t>(anchorText_.size());
+    anchor.textLength = static_cast<uint32_t>(text.size());
+    anchor.hasText = true;
+    anchorText_.insert(anchorText_.end(), text.begin(), text.end());
+  }
+
+  // The text that the node of `anchor`, found at `source`, gives as a key;
+  // false when it cannot be one.
+  bool TextAsKey(const Anchor& anchor, const Value& source, std::string_view* text) const {
+    if (source.IsString()) {
+      *text = source.AsText();
+      return true;
+    }
+    // A later value under the same key may have put a container in the
+    // scalar's place.
+    if (!anchor.hasText || source.IsCollection() || source.IsStructure()) return false;
+    *text = TextOf(anchor);
+    return true;
+  }
+
+  // The text kept with KeepText.
+  std::string_view TextOf(const Anchor& anchor) const {
+    return std::string_view(anchorText_.data() + anchor.textOffset, anchor.textLength);
   }
 
   // The anchor table is an array of (hash << 32) | (number + 1), 0 being
